The player mode tests barely exercise frame times other than one physics step per frame. The test of how many frames a move takes runs only at 0.02 s frames, where a clock driven by frame time and one driven by the physics step give the same count. The camera hand-back at 1/60 s frames is checked just once, long after it should have finished.

Please cover fast and slow frames for the length of a move, the camera glide that follows it, and the zone boundary scales on entering and leaving. Keep the existing 0.02 s expectations.

The move tests rest on a specific contract: the routine advances its clock by the physics step once per frame, whatever the frame time. The declaration of `Move` in the player header says the same. `MoveTakesWholeSteps`, however, calls `Step(steps - 1)` and `Step()` with the default frame time, which is 0.02 s in the scene fixture. At that value the frame time and the physics step are equal, so the test cannot tell which of the two the routine adds up.

Take a duration of 0.1 s. The test computes five steps, runs four frames, expects the routine to be running, then runs one more and expects it to have ended. A routine that wrongly added the frame's delta time would give the same answers. At 0.05 s frames the two clocks separate: the correct routine still needs five frames, which last 0.25 s of real time, while the wrong one would finish well before the fourth frame and fail the `EXPECT_TRUE`. At 1/60 s frames the wrong clock would run long instead, and the fifth frame would not finish a 1 s move's equivalent count of 50 either.

So I want a small set of frame times that several tests can share: 1/60, 0.02 and 0.05. The first is shorter than a physics step, so some frames contain no step at all. The second is the present case and stays in the set, so the existing expectations still run. The third holds two or three steps in one frame. I define the set once near the top, because two tests iterate over it and a reader should see the reason for the values in one place.

The expected frame count must not depend on the frame time, so I keep the computation of `steps` from the 0.02 s physics step and pass the frame time only to `Step`. Scaling the count by the frame time would encode the opposite contract. The trace message needs both values, because a failure that names only the duration would not say which frame time broke.

The camera check in `MoveStepsAlongTheWayThenHandsTheCameraBack` has a related weakness. For frames other than 0.02 s it runs 40 frames and expects `cam.follow` to be true. At 1/60 s that is about 0.67 s, so a glide that ended after 0.2 s, or no glide worth the name, would still pass. The 0.02 s branch is strict: it expects the rig still gliding after 24 frames and following after the 25th.

I do not copy that exact boundary to the other frame times. At 1/60 s the result at exactly 0.5 s could depend on whether the glide advances on frames or on physics steps, and on what the physics accumulator still holds from the previous case. Looking at 0.4 s and again at 0.6 s leaves a margin of 0.1 s on either side, which is larger than any frame used here. At 1/60 s that means 24 frames and then 12 more; at 0.05 s it means 8 and then 4.

Both checks need real time turned into a whole number of frames, so the fixture gets a helper that rounds seconds divided by frame time to the nearest count and calls `Step`. For the values used here the divisions come out whole up to floating-point noise, which the rounding absorbs. A default frame time would only hide the thing these tests are about, so the caller always names it.

I also add two 0.05 s cases to that camera test, one with a duration of 0.05 s and one with a duration of zero. For the first, the positions at fractions 0.4, 0.8 and 1 apply unchanged, because the routine should run once per frame however many physics steps the frame holds. The zero duration covers the branch where the move ends within its first step and only the glide is left. They go at the end of the list, so the strict 0.02 s cases do not run after them.

The boundary scales deserve the same treatment, since they are timed effects. A new test enters a supply box, waits 0.4 s of frames, expects 1.2, leaves, waits again and expects 1; it then does the same with the bin. The scale change is documented as taking 0.25 s, so 0.4 s is enough at each of the three frame times. It checks only settled values, because intermediate ones would pin down an easing that the tests have no reason to fix.

All of this exercises behaviour the program already promises, so I expect the tests to pass without any change to the player or the camera. What they should pin down is that a move's length in frames ignores the frame time, while the glide and the scales follow real time.

@@ -12,6 +12,9 @@
 
 using Mode = Player::PlayerMode;
 using testing::PlaySceneTest;
+
+// Frame times in seconds: shorter than a physics step, exactly one step, and several steps a frame.
+constexpr double kFrameTimes[] = {1.0 / 60, 0.02, 0.05};
 
 // The zones of the table: A and B unlocked supply boxes, L a locked one, the bin and the picture.
 enum class Z { None, A, B, L, Bin, Pic };
@@ -58,6 +61,10 @@
       case Ev::LeaveBin: p.OnTriggerExit(Zone(bin())); break;
       case Ev::LeavePic: p.OnTriggerExit(Zone(pictureArea())); break;
     }
+  }
+  // Runs the number of frames of `frame` seconds that comes nearest to `seconds`.
+  void StepSeconds(double seconds, double frame) {
+    Step(static_cast<int>(std::lround(seconds / frame)), frame);
   }
   void ResetScales() {
     for (Box* b : {&box(1), &box(2), &box(3), &bin()}) {
@@ -132,6 +139,27 @@
   }
 }
 
+// The 0.25 s scale tweens of a zone end at the same values whatever the frame time.
+TEST_F(PlayerModes, BoundaryScalesSettleAtAnyFrameTime) {
+  for (double frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ResetScales();
+    Enter(Mode::COLLECT);
+    StepSeconds(0.4, frame);
+    EXPECT_FLOAT_EQ(Scale(box(1)), 1.2f);
+    Raise(Ev::LeaveBox);
+    StepSeconds(0.4, frame);
+    EXPECT_FLOAT_EQ(Scale(box(1)), 1);
+
+    Enter(Mode::DRAIN);
+    StepSeconds(0.4, frame);
+    EXPECT_FLOAT_EQ(Scale(bin()), 1.2f);
+    Raise(Ev::LeaveBin);
+    StepSeconds(0.4, frame);
+    EXPECT_FLOAT_EQ(Scale(bin()), 1);
+  }
+}
+
 TEST_F(PlayerModes, OnTopSwitchesModesButRecordsOnlyThePicture) {
   Player& p = player();
   p.collectionMode = Player::CollectionMode::ON_TOP;
@@ -256,16 +284,19 @@
 }
 
 // A move takes ceil(duration / step) steps, the first inside the call; it ends in the frame after the last.
+// Each frame runs one step, so the number of frames does not depend on the frame time.
 TEST_F(PlayerModes, MoveTakesWholeSteps) {
   Player& p = player();
-  for (float duration : {0.1f, 1.0f}) {
-    SCOPED_TRACE(duration);
-    int steps = static_cast<int>(std::lround(duration / 0.02f));
-    RoutineHandle h = p.StartRoutine(p.Move({0, 0, 0}, {1, 0, 1}, duration));
-    Step(steps - 1);
-    EXPECT_TRUE(h.running());
-    Step();
-    EXPECT_FALSE(h.running());
+  for (double frame : kFrameTimes) {
+    for (float duration : {0.1f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration << ", frame " << frame);
+      int steps = static_cast<int>(std::lround(duration / 0.02f));
+      RoutineHandle h = p.StartRoutine(p.Move({0, 0, 0}, {1, 0, 1}, duration));
+      Step(steps - 1, frame);
+      EXPECT_TRUE(h.running());
+      Step(1, frame);
+      EXPECT_FALSE(h.running());
+    }
   }
 }
 
@@ -283,7 +314,8 @@
     float duration;
     double frame;
   };
-  for (Case c : {Case{0.05f, 0.02}, Case{0.05f, 1.0 / 60}, Case{0, 0.02}}) {
+  for (Case c : {Case{0.05f, 0.02}, Case{0.05f, 1.0 / 60}, Case{0, 0.02}, Case{0.05f, 0.05},
+                 Case{0, 0.05}}) {
     SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", frame " << c.frame);
     character().SetPosition(from);
     cam.follow = true;
@@ -306,7 +338,10 @@
     EXPECT_EQ(h.started(), c.duration > 0);  // duration 0 ends within the first step
     EXPECT_FALSE(h.running());
     if (c.frame != 0.02) {
-      Step(40, c.frame);
+      // The 0.5 s glide follows real time: still on after 0.4 s, over after 0.6 s.
+      StepSeconds(0.4, c.frame);
+      EXPECT_FALSE(cam.follow);
+      StepSeconds(0.2, c.frame);
       EXPECT_TRUE(cam.follow);
       continue;
     }
